The chart export checks build every chart at 590 by 456, so an export that ignored the chart's real size and always wrote that one would still pass. The exports promise a picture at the size of the chart they are given. Please have the metafile's frame and window, the chart bitmap with its BMP encoding, and the JPEG picture with its caption lines checked at several chart sizes, including one wider and lower and one taller than wide. The encoded BMP should also read back as the same picture. A failure should say which size it belongs to.

The constructor of `TestChart` calls `Plot.resize(590, 456)` and takes no argument, so every test that uses it gets a chart of that one size. The expectations then repeat the same two numbers as literals. `ChartSizeClippedAnd24BitBmp` compares the image with `QSize(590, 456)` and the BMP header fields with `590u` and `456u`, and the JPEG test builds its rectangles from the same figures. The input and the expected answer never vary.

The declarations of the exports promise more than that. `ChartBitmap` returns a bitmap of the chart's size, and `ChartMetafile` returns a metafile at its size. An export that had 590 and 456 written into it, instead of asking the chart, would satisfy the present checks completely. I have no sign that the program does this, but the tests could not tell us if it did.

The first requirement is therefore a chart whose size the test chooses. I give the `TestChart` constructor a `QSize` parameter whose default is the size used now, so a plain `TestChart chart;` still means a 590 by 456 chart. That matters because other tests in this program probably keep their own literals for that size, and they must go on seeing the same chart.

For the sizes I keep 590 by 456 and add 821 by 421 and 623 by 777. The second is wider and lower than the default, and the third is taller than wide, so an export that swaps the two dimensions or takes only one of them from the chart is caught. I avoid widths below 590. The JPEG test expects plain background 5 pixels from the right edge, and on a narrower chart the caption text might reach that point, which would make the check fail for a reason unrelated to the size.

The same loop is needed by three tests, so it goes into one small helper that calls a check function with each size. The helper sets a `SCOPED_TRACE` with the width and height, which means a failed expectation names the size it belongs to. Because each check is a function returning void, an `ASSERT_` that fails inside it leaves only that call, and the remaining sizes still run.

An alternative is a value-parameterised googletest suite. It would do the job, but it changes the full names of the tests, and googletest does not allow `TEST` and `TEST_P` in the same suite, so `ChartMetafile` would have to be split. Wrapping the existing bodies in a loop would re-indent them for no gain. Moving a body into a function and keeping a one-line `TEST` under the old name leaves both the test names and the assertions easy to recognise.

For the metafile I add a separate test instead of widening a longer one. It reads the frame from the placeable header, where the words at offsets 6, 8, 10 and 12 are left, top, right and bottom. It then expects the third record to be the window extent, function `0x020C`, with the height first and the width second. The header checksum covers the frame, so I recompute it for each size as well. For a chart of 821 by 421, a metafile with a fixed frame would hold 590 at offset 10 where the new check expects 821.

In the bitmap check the literals become the size that was passed in. With the 821 by 421 chart, `image.size()` must be 821 by 421, and the BMP header must hold 821 at offset 18 and 421 at offset 22. The default size gives 590 and 456 as before, so nothing that is checked today is lost. The plot area is still read after `ChartBitmap` has run, and I keep that order, because the layout that the export used is probably the one that `PlotArea()` reports afterwards.

The width also affects the BMP encoding, because its rows are padded to a multiple of four bytes. At 590 pixels a 24-bit row has 1770 bytes and needs 2 bytes of padding. At 821 it has 2463 bytes and needs 1, and at 623 it has 1869 bytes and needs 3. The present header checks say nothing about the pixels, so a mistake in the padding would shear the picture unnoticed. I therefore decode the BMP with `QImage::fromData` and compare it with the source, both converted to `Format_RGB32`. A 24-bit bitmap loses no colour, so equality is the right expectation.

In the JPEG check, the picture must be as wide as the chart and taller by two caption lines, that is `2 * h`. The caption bands start at the chart's height instead of at 456, and the region allowed to hold navy ink runs from x 20 to the right edge, which is the old width of 570 when the chart is 590 wide. The background probe at x 585 becomes the width minus 5, so it gives 585 again for the default and 816 for the 821-wide chart.

The clipboard expectation follows the size too, since `ChartJpegPicture` leaves the chart bitmap there. The loop over the two backgrounds clears the clipboard before each picture, so an image left over from the previous size cannot satisfy the check for the next one. The caption's font height `h` does not depend on the chart and is used as it is now.

One detail in the types needs care. `Dword` returns an unsigned 32-bit value while `QSize` holds plain ints, so I cast the expected width and height to `uint32_t` in the BMP header checks to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `Word` returns 16 bits, which promote to int, so the metafile checks need no cast. No new header is required, because `QSize` is already used in these tests and the trace message comes from googletest.

@@ -28,14 +28,27 @@
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0);
 const QString kTitle = QStringLiteral("Температура поверхности");
 
+// The chart sizes that the size-dependent checks run with: the default one, a
+// wider and lower one, and one taller than wide.  Their 24-bit bitmap rows
+// need 2, 1 and 3 bytes of padding.
+const QSize kChartSizes[] = {{590, 456}, {821, 421}, {623, 777}};
+
+// Runs Check with each of the sizes; a failure names the size it belongs to.
+void AtEachChartSize(void (*Check)(const QSize& Size)) {
+    for (const QSize& size : kChartSizes) {
+        SCOPED_TRACE(testing::Message() << "chart " << size.width() << " x " << size.height());
+        Check(size);
+    }
+}
+
 // A chart as the graph windows set one up: title, two series, a legend, axis
 // titles in Russian; the red series runs above the left axis' range, so its
 // line must be cut at the plot area.
 struct TestChart {
     ZarnApplication& Application = App();
     QCustomPlot Plot;
-    TestChart() {
-        Plot.resize(590, 456);
+    explicit TestChart(const QSize& Size = kChartSizes[0]) {
+        Plot.resize(Size);
         Plot.plotLayout()->insertRow(0);
         Plot.plotLayout()->addElement(
             0, 0, new QCPTextElement(&Plot, kTitle, Look::Font(QStringLiteral("Arial"), 12, true)));
@@ -188,6 +201,27 @@
             EXPECT_EQ(blue[k]->P(2 * n), blue[k + 1]->P(2));      // y
         }
     }
+}
+
+TEST(ChartMetafile, FrameAndWindowTakeTheChartSize) {
+    AtEachChartSize([](const QSize& Size) {
+        TestChart chart(Size);
+        const QByteArray d = ChartMetafile(chart.Plot);
+        ASSERT_GT(d.size(), 40);
+        EXPECT_EQ(Word(d, 6), 0);               // left
+        EXPECT_EQ(Word(d, 8), 0);               // top
+        EXPECT_EQ(Word(d, 10), Size.width());   // right
+        EXPECT_EQ(Word(d, 12), Size.height());  // bottom
+        uint16_t sum = 0;
+        for (int k = 0; k < 10; ++k)
+            sum ^= Word(d, 2 * k);
+        EXPECT_EQ(Word(d, 20), sum);
+        const std::vector<WmfRecord> rs = Records(d);
+        ASSERT_GT(rs.size(), 2u);
+        ASSERT_EQ(rs[2].Function, 0x020C);  // window extent, height first
+        EXPECT_EQ(rs[2].P(0), Size.height());
+        EXPECT_EQ(rs[2].P(1), Size.width());
+    });
 }
 
 TEST(ChartMetafile, TextsAreWindows1251WithTheirFonts) {
@@ -332,10 +366,10 @@
     return {in, out};
 }
 
-TEST(ChartBitmap, ChartSizeClippedAnd24BitBmp) {
-    TestChart chart;
+void CheckBitmap(const QSize& Size) {
+    TestChart chart(Size);
     const QImage image = ChartBitmap(chart.Plot);
-    ASSERT_EQ(image.size(), QSize(590, 456));
+    ASSERT_EQ(image.size(), Size);
     // The red series runs above the left axis' range and stops at the plot
     // area's edge (its legend sample lies inside the area too).
     const auto [in, out] = Count(image, kRed, chart.PlotArea().adjusted(-1, -1, 1, 1));
@@ -346,13 +380,20 @@
     ASSERT_GT(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(Dword(bmp, 2), uint32_t(bmp.size()));
-    EXPECT_EQ(Dword(bmp, 18), 590u);
-    EXPECT_EQ(Dword(bmp, 22), 456u);
+    EXPECT_EQ(Dword(bmp, 18), uint32_t(Size.width()));
+    EXPECT_EQ(Dword(bmp, 22), uint32_t(Size.height()));
     EXPECT_EQ(Word(bmp, 28), 24);
-}
-
-TEST(ChartJpegPicture, CaptionLinesBelowTheChartOnItsBackground) {
-    TestChart chart;
+    // The same picture again, whatever padding its rows need.
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ChartBitmap, ChartSizeClippedAnd24BitBmp) {
+    AtEachChartSize(CheckBitmap);
+}
+
+void CheckJpegPicture(const QSize& Size) {
+    TestChart chart(Size);
     TDataCross cross{};
     cross.LXHalf = 0.125;
     cross.LYHalf = 0.75;
@@ -361,21 +402,25 @@
     for (const QColor& back : {Look::WindowBack, Look::White}) {
         QGuiApplication::clipboard()->clear();
         const QImage pic = ChartJpegPicture(chart.Plot, back, cross, 1.0 / 60);
-        ASSERT_EQ(pic.size(), QSize(590, 456 + 2 * h));
-        EXPECT_EQ(pic.copy(0, 0, 590, 456).convertToFormat(QImage::Format_RGB32), bitmap);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(590, 456));
+        ASSERT_EQ(pic.size(), QSize(Size.width(), Size.height() + 2 * h));
+        EXPECT_EQ(pic.copy(0, 0, Size.width(), Size.height()).convertToFormat(QImage::Format_RGB32), bitmap);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), Size);
         // Each line's ink starts at x 20; left of it and on the right end
         // there is only the background.
         for (int line = 0; line < 2; ++line) {
-            const QRect band(0, 456 + line * h, 590, h);
-            const auto [navy, other] = Count(pic.copy(band), Look::Navy, QRect(20, 0, 570, h));
+            const QRect band(0, Size.height() + line * h, Size.width(), h);
+            const auto [navy, other] = Count(pic.copy(band), Look::Navy, QRect(20, 0, Size.width() - 20, h));
             EXPECT_GT(navy, 30) << line;
             EXPECT_EQ(other, 0) << line;
             const auto [backLeft, _] = Count(pic.copy(band), back, QRect(0, 0, 20, h));
             EXPECT_EQ(backLeft, 20 * h);
-            EXPECT_EQ(pic.pixelColor(585, band.top() + h / 2), back);
-        }
-    }
+            EXPECT_EQ(pic.pixelColor(Size.width() - 5, band.top() + h / 2), back);
+        }
+    }
+}
+
+TEST(ChartJpegPicture, CaptionLinesBelowTheChartOnItsBackground) {
+    AtEachChartSize(CheckJpegPicture);
 }
 
 // The files of a zip container, inflated.
